When the cipher library fails during AES encryption or decryption, the error detail carries just the library's own words. It does not say whether setting up the key failed or processing a block did. The detail should also name the stage: the key size in bits for key setup, or the block's position and the block count. The library's words must stay, and successful results must not change.

Both directions do the same two things today: they construct a `TAESBlockCipher` named `aes` and then call `aes.Block` once per 16-byte block. Either step can throw an `Exception` whose message is the library's own words. On the encryption side, the surrounding handler puts `ExceptionMessage(e)` into an `EException` under `kSAESEncryptFailed`, and decryption promises its callers the same arrangement. The position `at` is local to the loop, so it is gone by the time a handler runs. The reader of the error therefore cannot tell a library that refuses a key size from one that stops partway through the data.

The cure is to catch the error where the position is still known. I want one helper, `RunCipher`, that owns both the key setup and the block loop, because the two directions differ only in the `Encrypt` flag and the buffers. Adding the stage in each outer handler would mean moving a counter out of each `try` and writing the same branch twice. The helper throws a plain `Exception` with the stage in front of the library's text, and the existing handlers keep wrapping it, so the main messages need no attention. Putting the stage first also keeps it readable if the library's words end in a line break or run over several lines.

Take a 48-byte ciphertext with a 32-byte key, and suppose the library answers "provider error". If the second block fails, the detail today is "provider error"; with the helper it becomes "Block 2 of 3 failed: provider error". If the constructor fails instead, today's detail is again "provider error", and the new one is "Setup of the 256-bit key failed: provider error". When nothing fails, the same blocks go through the cipher in the same order into the same output buffers, so the resulting bytes are identical.

The counter needs some care. It stays 0 while the cipher is constructed and is raised just before each call to `Block`, so the handler sees 0 only for key setup and otherwise a position counted from 1. The check that the ciphertext length is a multiple of `kBlockSize` stays outside the helper, so `kSBadCiphertext` keeps its text and gains no stage. The helper also relies on that check, since it divides `Size` by `kBlockSize` and would ignore a partial block.

The documented contract, a main message with the cause as detail, still holds, so no caller has to change. Code that compares the detail with the library's exact words would notice, but I expect none does. The existing round trips should pin the unchanged bytes, ideally with inputs of several blocks. The new texts are harder to test, because a valid key rarely makes the library fail. A test build with a substitute `TAESBlockCipher` that throws in its constructor or on a chosen block could check both forms in both directions.

@@ -23,8 +23,28 @@
 constexpr char16_t kSAESEncryptFailed[] = u"AES encryption failed.";
 constexpr char16_t kSAESDecryptFailed[] = u"AES decryption failed.";
 constexpr char16_t kSBadCiphertext[] = u"Invalid ciphertext - block padding is corrupted.";
+constexpr char16_t kSKeySetupFailed[] = u"Setup of the %u-bit key failed: %s";
+constexpr char16_t kSBlockFailed[] = u"Block %u of %u failed: %s";
 
 using ByteSpan = std::span<const std::uint8_t>;
+
+// Runs Size bytes, a multiple of kBlockSize, from In to Out block by block. A
+// failure of the library names its stage before the library's own words.
+void RunCipher(ByteSpan Key, bool Encrypt, const std::uint8_t* In, std::uint8_t* Out, size_t Size) {
+  const size_t total = Size / kBlockSize;
+  size_t block = 0;  // the block at work, counted from 1; 0 during key setup
+  try {
+    TAESBlockCipher aes(Key, Encrypt);
+    while (block < total) {
+      const size_t at = block * kBlockSize;
+      ++block;
+      aes.Block(In + at, Out + at);
+    }
+  } catch (const std::exception& e) {
+    if (block == 0) throw Exception(kSKeySetupFailed, {Key.size() * 8, ExceptionMessage(e)});
+    throw Exception(kSBlockFailed, {block, total, ExceptionMessage(e)});
+  }
+}
 
 // Plaintext copies are wiped before their memory goes back to the heap.
 class WipedBytes {
@@ -55,8 +75,7 @@
     std::copy(Source.begin(), Source.end(), padded.data());
     padded.data()[Source.size()] = kPadMark;
     Bytes cipher(padded.size());
-    TAESBlockCipher aes(Key, true);
-    for (size_t at = 0; at < padded.size(); at += kBlockSize) aes.Block(padded.data() + at, cipher.data() + at);
+    RunCipher(Key, true, padded.data(), cipher.data(), padded.size());
     return cipher;
   } catch (const std::exception& e) {
     throw EException(pDefault, String(), kSAESEncryptFailed, ExceptionMessage(e));
@@ -69,8 +88,7 @@
   try {
     if (Source.size() % kBlockSize != 0) throw Exception(String(kSBadCiphertext));
     WipedBytes plain(Source.size());
-    TAESBlockCipher aes(Key, false);
-    for (size_t at = 0; at < Source.size(); at += kBlockSize) aes.Block(Source.data() + at, plain.data() + at);
+    RunCipher(Key, false, Source.data(), plain.data(), Source.size());
     // Lenient unpadding: the last 0x80 in the last block ends the data; what
     // follows it is not checked, and a block without one adds nothing.
     const size_t lastBlock = plain.size() - kBlockSize;
